A comma lost between two texts in `DataService::m_error` compiles today, gives later result codes the wrong message and leaves code 20 without one. A list that is too short should fail the build with a clear message, so users never see the wrong explanation.

The position of a text in `m_error` is its result code, and the array has a fixed size of 21. Aggregate initialisation accepts fewer than 21 initialisers and fills the remaining slots with null pointers. Adjacent string literals are also joined by the language, so a lost comma produces a shorter list and no error. The comment above the array describes this trap, but nothing enforces it. The texts for codes 7 to 20 are shown to the user, so the slip would surface as a wrong explanation of a failed top-up, or as a null text for code 20.

Suppose the comma after "Giao dịch thành công" is lost. Under the present lines this compiles: code 0 gets the success text joined to the IP address error, code 1 gets the text about wrong parameters, and slot 20 is null. With the new check the same list stops the build. The correct list of 21 texts compiles as before, and each code keeps its text.

I want the check at compile time, because a runtime check would report the mistake only once the program runs. A `static_assert` can read the array only if its definition is `constexpr`. The class declares the member as `static const`, and C++ allows such a member to be defined `constexpr` outside the class, so the declaration and its users stay as they are. `EveryCodeHasText` takes its parameter type from the member, so the size is not repeated, and it looks at every slot instead of relying on the gap being at the end.

The check has limits that the comment should state. Two swapped entries, or one entry removed while another is added, still fill 21 slots and pass. A list with too many entries is already rejected by the array's size. No runtime test is needed for the new behaviour, since compiling the file exercises it; temporarily dropping one comma should confirm that the assertion fires.

@@ -3,9 +3,11 @@
 
 // The position in this list is the result code, so inserting, removing or moving an entry
 // renumbers the ones after it. Codes 4 and 19 are each written as two adjacent literals, which the
-// language joins into one text. A comma lost between two entries would still compile: it would
-// join two texts, shift the later codes down by one and leave slot 20 null.
-const std::array<const char*, 21> DataService::m_error = {
+// language joins into one text. A comma lost between two entries would join two texts, shift the
+// later codes down by one and leave slot 20 null, which the static_assert below rejects. Entries
+// that are swapped, or one removed while another is added, still fill every slot and pass it.
+// The definition is constexpr so that the static_assert can read it.
+constexpr std::array<const char*, 21> DataService::m_error = {
     "Giao dịch thành công",
     "Lỗi, địa chỉ IP truy cập API của Zelvant bị từ chối",
     "Lỗi, tham số gửi từ merchant tới Zelvant chưa chính xác (thường sai tên tham số hoặc thiếu tham số)",
@@ -32,6 +34,17 @@
 };
 
 namespace {
+
+// Whether no slot of the list is null; a list with too few entries leaves its last slots null.
+constexpr bool EveryCodeHasText(const decltype(DataService::m_error)& texts) {
+  for (const char* text : texts) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeHasText(DataService::m_error),
+              "DataService::m_error has too few texts: is a comma missing between two entries?");
 
 // Keys are compared as text, so "7" and "-7" are separate entries and "07" would find nothing.
 std::map<std::string, const char*, std::less<>> ServiceErrors() {
